The record tests for clean items load mostly what the same items have just saved, so a reader that mishandles a plug-in file from another writer could pass them. Please cover records with text fields filled to their whole width, bytes left over after a file record's NULs, an unknown registry kind byte, and mask text broken by CR, LF or CR LF. Also cover a named item of each kind loading a full record, and a folder whose last mask does not fit when saved. These limits decide which files, folders and keys an item targets.

The round trips in these tests mostly have the same shape: an item is saved, its bytes go into a fresh stream, and a second item reads them. The registry case ends that way on Kind, and the file case on FileName. This is good evidence that writer and reader agree, but weak evidence about the reader alone. It only meets fields in the tidy form that the writer produces.

A plug-in file does not have to be tidy. A fixed-width field can be filled to its last byte with no NUL, or hold a short text, its NUL and then whatever the writer's buffer contained before. ExpectField already insists that saved fields are zero after the text, so a round trip can never produce that second form. A reader that took all 1024 path bytes and trimmed only trailing zeros would pass the file round trip and still return a wrong path here.

What I need first is a way to damage one field of a saved record precisely. NameField does not serve, because it builds a separate 128-byte name field and always pads it with zeros. I prefer a small helper beside it, PutField, that takes the record, an offset, a width and a text, plus an optional leftover byte. It fills the field with the leftover byte, copies the text in, and writes a NUL after the text only when the text is shorter than the width.

The alternative is to assemble whole records by hand from byte vectors. That would repeat the layout in every case and make each test harder to read. Starting from Saved keeps the rest of the record correct and checks its byte count on the way, so each new case differs from a normal record only in the field under test. The helper asserts that the text fits the width and that the field lies inside the record, so a wrong offset fails in the test instead of writing outside the vector.

For the file record I put both fields to their limits together. With 128 'n' characters at offset 0 and 1024 'f' characters at offset 128, no NUL stands anywhere in the 1152 bytes. The expected name is exactly 128 characters and the expected path exactly 1024. A reader that searched for a NUL past the end of the name field would return a name that runs into the path, and the ordinary record with "Cleaner" in the name field cannot reveal that.

The same record then gets "Cleaner" and "C:\a.txt" with 'x' as the leftover byte. The name field now holds seven characters, a NUL and 120 'x' bytes. The loaded name must be "Cleaner" and the path "C:\a.txt". I also save the loaded item and run ExpectField over both fields, so the leftovers are shown to disappear from the saved record as well. In the present tests this input does not arise from a save, because the writer pads with zeros.

The registry record has two neighbouring fields of 256 bytes, the key path at 132 and the value name at 388. Filling the first with 'k' and the second with 'v' shows that each stops at its own width. I use different letters on purpose, since equal letters would make an overrun show only as a wrong length and not where the extra characters came from.

The kind byte at offset 644 deserves its own case. The program defines the values 0, 1 and 2 for it and keeps any other byte as read. I patch the byte to 7, load the record and compare the next save with the patched bytes as a whole. Comparing the entire record is stronger than looking at one byte, because it also catches a reader that resets other fields when it does not recognise the kind. I do not compare Kind with a number, since the saved byte is what a file depends on.

Mask text is the field with the most structure. The writer puts CR LF after each mask, so a round trip never presents a lone CR or a lone LF. I store "*.a\n*.b\r*.c\r\n\r\n*.d" at offset 1153 and expect five masks: "*.a", "*.b", "*.c", an empty one and "*.d". The empty mask comes from the blank line between two CR LF pairs, and the last mask has no break after it. A splitter that knew only CR LF would return three masks instead, the first of them holding "*.a", "*.b" and "*.c" together with the breaks between them. Saving the folder again must give the same five masks, each followed by CR LF.

The limit on saving masks needs exact numbers. A single mask of 1021 characters takes 1023 bytes with its CR LF, which leaves the final byte of the 1024-byte field for the NUL, so it is stored whole. For the list of "*.bak" and 1015 'm' characters, the first mask takes 7 bytes and the second 1017, which makes 1024 and is one byte too many. The saved field must then hold only "*.bak" with its CR LF. Storing part of the second mask would be worse than omitting it, because a shortened mask is a different pattern.

I leave out a list where a short mask follows the one that does not fit. Whether the writer stops there or goes on to later masks is a separate question, and I do not want a test to decide it by accident. With the long mask in last place, both readings give the same bytes, so the expectation rests only on the rule that a mask is left out whole.

The remaining gap is the name of an item that already has one. LoadFromStream keeps the name given at construction, but the record's other fields must still arrive. For each of the three kinds I save an item named "Stored" and load it into one named "Given". The targets start with empty texts, root key 0 and a false flag, and the registry target also has a different kind. An item that skipped the whole record on account of its name would therefore fail on its fields and not only on the count.

I check the loads into named items against the full record sizes, which are 648 bytes for a registry item, 1152 for a file item and 2177 for a folder item. Those are the same counts that Saved confirms when each source record is made. A short count there would show that the reader treated the stored name differently and left the stream in the wrong place for the next record.

No existing expectation has to change, since each new case stands on its own next to the tests of the same kind. The comment at the top does need a sentence about PutField, because it introduces the other helpers and a reader will look there first. The new cases rely on the standard algorithms that the file already uses through std::copy, so std::fill should need no further include.

@@ -4,7 +4,8 @@
  * SaveToStream and checks the byte count it returns. ExpectField checks one text field at a given
  * offset, and NameField builds a stored name for loading. The tests also check where the stream
  * stands after each load, so that records saved back to back read apart, and what CheckStoredTexts
- * reports for texts too long for their fields.
+ * reports for texts too long for their fields. PutField overwrites one field of a saved record, to
+ * load contents that the items themselves do not write.
  */
 #include "cleanobjs/CleanFile.h"
 #include "cleanobjs/CleanFolder.h"
@@ -43,6 +44,17 @@
   return field;
 }
 
+// Overwrites one field of a saved record. A text of the full width leaves no room for a NUL; after
+// a shorter one come its NUL and then `leftover` to the field's end, as a reused buffer holds it.
+void PutField(Bytes& bytes, std::size_t offset, std::size_t width, const std::string& text,
+              std::uint8_t leftover = 0) {
+  ASSERT_LE(text.size(), width);
+  ASSERT_LE(offset + width, bytes.size());
+  std::fill(bytes.begin() + offset, bytes.begin() + offset + width, leftover);
+  const auto end = std::copy(text.begin(), text.end(), bytes.begin() + offset);
+  if (text.size() < width) *end = 0;
+}
+
 } // namespace
 
 // A named item keeps its own name but still consumes all 128 bytes. Only an item with an empty
@@ -98,6 +110,40 @@
   // Saved, it is cut to 127 characters so that the field keeps its NUL.
   const Bytes bytes = Saved(item, 128 + 1024);
   ExpectField(bytes, 0, 128, std::string(127, 'n'));
+}
+
+// The given name stays, while every other field comes from the record.
+TEST(ItemName, ANamedItemOfEachKindStillTakesTheRestOfTheRecord) {
+  {
+    TCleanRegistry stored("Stored", 0x80000002u, kRegistryValue, "Software\\X", "V");
+    TMemoryStream stream(Saved(stored, 648));
+    TCleanRegistry named("Given", 0, kRegistryWholeKey, "", "");
+    EXPECT_EQ(named.LoadFromStream(stream), 648);
+    EXPECT_EQ(named.Name(), "Given");
+    EXPECT_EQ(named.RootKey(), 0x80000002u);
+    EXPECT_EQ(named.KeyPath(), "Software\\X");
+    EXPECT_EQ(named.ValueName(), "V");
+    EXPECT_EQ(named.Kind(), kRegistryValue);
+  }
+  {
+    TCleanFile stored("Stored", "C:\\a.txt");
+    TMemoryStream stream(Saved(stored, 1152));
+    TCleanFile named("Given", "");
+    EXPECT_EQ(named.LoadFromStream(stream), 1152);
+    EXPECT_EQ(named.Name(), "Given");
+    EXPECT_EQ(named.FileName(), "C:\\a.txt");
+  }
+  {
+    TCleanFolder stored("Stored", "C:\\Temp", true);
+    stored.Masks() = {"*.log"};
+    TMemoryStream stream(Saved(stored, 2177));
+    TCleanFolder named("Given", "", false);
+    EXPECT_EQ(named.LoadFromStream(stream), 2177);
+    EXPECT_EQ(named.Name(), "Given");
+    EXPECT_EQ(named.Folder(), "C:\\Temp");
+    EXPECT_TRUE(named.RemoveEmptyFolder());
+    EXPECT_EQ(named.Masks(), (std::vector<std::string>{"*.log"}));
+  }
 }
 
 TEST(RegistryRecord, NameThenRootKeyKeyPathValueNameAndKind) {
@@ -124,6 +170,30 @@
   EXPECT_EQ(read.Kind(), kRegistryAllValues);
 }
 
+TEST(RegistryRecord, FullKeyFieldsWithoutNulEndAtTheirOwnWidth) {
+  TCleanRegistry original("Cleaner", 0x80000001u, kRegistryValue, "Software\\X", "V");
+  Bytes bytes = Saved(original, 648);
+  PutField(bytes, 132, 256, std::string(256, 'k'));
+  PutField(bytes, 388, 256, std::string(256, 'v'));
+
+  TMemoryStream stream(bytes);
+  TCleanRegistry read("", 0, kRegistryWholeKey, "", "");
+  read.LoadFromStream(stream);
+  EXPECT_EQ(read.KeyPath(), std::string(256, 'k'));
+  EXPECT_EQ(read.ValueName(), std::string(256, 'v'));
+}
+
+TEST(RegistryRecord, AnUnknownKindByteIsSavedAsItWasRead) {
+  TCleanRegistry original("Cleaner", 0x80000001u, kRegistryValue, "Software\\X", "V");
+  Bytes bytes = Saved(original, 648);
+  bytes[644] = 7; // none of the three kinds
+
+  TMemoryStream stream(bytes);
+  TCleanRegistry read("", 0, kRegistryWholeKey, "", "");
+  read.LoadFromStream(stream);
+  EXPECT_EQ(Saved(read, 648), bytes);
+}
+
 TEST(FileRecord, NameThenPath) {
   TCleanFile item("Cleaner", "%WINDOWS%\\setup.log");
   // 128 name bytes plus 1024 path bytes make 1152.
@@ -137,6 +207,30 @@
   EXPECT_EQ(read.LoadFromStream(stream), 1152);
   EXPECT_EQ(read.Name(), "Cleaner");
   EXPECT_EQ(read.FileName(), "%WINDOWS%\\setup.log");
+}
+
+TEST(FileRecord, ATextStopsAtTheEndOfItsFieldOrAtItsNul) {
+  TCleanFile original("Cleaner", "C:\\a.txt");
+  Bytes bytes = Saved(original, 1152);
+  PutField(bytes, 0, 128, std::string(128, 'n'));
+  PutField(bytes, 128, 1024, std::string(1024, 'f'));
+  TMemoryStream full(bytes);
+  TCleanFile fullRead("", "");
+  fullRead.LoadFromStream(full);
+  EXPECT_EQ(fullRead.Name(), std::string(128, 'n')) << "the name does not run on into the path";
+  EXPECT_EQ(fullRead.FileName(), std::string(1024, 'f'));
+
+  // What stands after a NUL is neither read nor saved again.
+  PutField(bytes, 0, 128, "Cleaner", 'x');
+  PutField(bytes, 128, 1024, "C:\\a.txt", 'x');
+  TMemoryStream reused(bytes);
+  TCleanFile reusedRead("", "");
+  reusedRead.LoadFromStream(reused);
+  EXPECT_EQ(reusedRead.Name(), "Cleaner");
+  EXPECT_EQ(reusedRead.FileName(), "C:\\a.txt");
+  const Bytes again = Saved(reusedRead, 1152);
+  ExpectField(again, 0, 128, "Cleaner");
+  ExpectField(again, 128, 1024, "C:\\a.txt");
 }
 
 TEST(FolderRecord, NameThenPathFlagAndMaskText) {
@@ -180,6 +274,27 @@
   const Bytes again = Saved(read, 2177);
   EXPECT_EQ(again[1152], 2);
   EXPECT_EQ(again[1153], 0) << "no masks: the mask field starts with its NUL";
+}
+
+TEST(FolderRecord, MaskTextIsCutAtCrLfAndCrLfTogether) {
+  TCleanFolder original("Cleaner", "C:\\Temp", false);
+  Bytes bytes = Saved(original, 2177);
+  // The blank line is an empty mask, and the last mask needs no break after it.
+  PutField(bytes, 1153, 1024, "*.a\n*.b\r*.c\r\n\r\n*.d");
+
+  TMemoryStream stream(bytes);
+  TCleanFolder read("", "", false);
+  read.LoadFromStream(stream);
+  EXPECT_EQ(read.Masks(), (std::vector<std::string>{"*.a", "*.b", "*.c", "", "*.d"}));
+  ExpectField(Saved(read, 2177), 1153, 1024, "*.a\r\n*.b\r\n*.c\r\n\r\n*.d\r\n");
+}
+
+TEST(FolderRecord, ALastMaskThatDoesNotFitIsLeftOutWhole) {
+  TCleanFolder folder("Cleaner", "C:\\Temp", false);
+  folder.Masks() = {std::string(1021, 'm')}; // with its CR LF: 1023, which fits
+  ExpectField(Saved(folder, 2177), 1153, 1024, std::string(1021, 'm') + "\r\n");
+  folder.Masks() = {"*.bak", std::string(1015, 'm')}; // 7 + 1017: one over
+  ExpectField(Saved(folder, 2177), 1153, 1024, "*.bak\r\n");
 }
 
 TEST(ItemRecords, ConsecutiveRecordsReadBackWithoutOverlap) {
